With -b, a subnet is asked only at the given address and, where this host is attached, at the interface's broadcast address. Many hosts ignore echo requests to a broadcast address, Linux by default, so a subnet in use can be reported as silent.

Please add a switch -a that does what -b does and also asks the other host addresses, 1 to 254, of the address's /24 subnet directly. This host's own addresses must be left out of that addition, because it would answer itself. The usage texts should mention the switch, and runs without -a should ask the same addresses as today.

FindTargets decides where the echo requests go. Its list starts with the ADDRESS operand, and for a subnet that this host is attached to, -b adds the broadcast address of the interface, computed as own | ~mask. Nothing else is ever asked. That works only if some host on the subnet replies to a broadcast echo, and Linux ignores those by default. A subnet full of ordinary Linux machines can therefore look as silent as an empty one, which is the wrong impression for somebody who is looking for a free subnet.

The dependable remedy is to ask the hosts one by one. A /24 has 254 host addresses, so the whole set fits into the same vector of sockaddr_in that FindTargets already returns. The subnet size is settled too, because the description at the top of the program speaks of the /24 subnet of the address. I take the network part from ADDRESS by clearing its last byte in host byte order and converting each result back with htonl. The operand can then be the subnet's own address or any host in it.

I do not want to widen -b itself. That would turn one or two requests per interval into more than 250, and it could change the result for anybody who relies on -b today. A separate switch leaves that choice to the caller. It also has to be a switch and not an entry in the table of options: an OptionRule with value set must come exactly once, so a new one would be compulsory and would break every existing command line. TakeSwitches is the right place, next to -q and -b.

I let -a include -b, so it sets both broadcast and a new everyHost member. The broadcast request costs almost nothing and still reaches hosts that do reply to it. It also means that giving -b and -a together is harmless and equals -a alone. The usage text shows them as alternatives, [-b | -a], and the comment about two switches has to speak of three.

The trap is this host itself. If it has an address in the subnet, it answers its own request there, and the sweep would report an answer although no other machine exists. Each candidate is therefore compared with the addresses in the ifaddrs list and skipped when it is one of them, whether that interface is up or down. ADDRESS is skipped as well, because it is already the first target. That first target stays even if it is an own address: the caller has asked about it explicitly, and -a only governs what is added.

Take a host whose interface has 192.168.5.1 with a /24 mask, and the operand 192.168.5.0. With -b the targets are 192.168.5.0 and 192.168.5.255, so a Linux machine at 192.168.5.7 with default settings gets no request that it would answer. With -a the list also holds 192.168.5.2 to 192.168.5.254, which makes 255 targets, and the machine at 192.168.5.7 is asked directly. For 10.1.2.7 on a subnet that this host is not attached to, -b yields that single address, while -a yields 254 targets: 10.1.2.7 first and then the 253 other host addresses.

An interface with a narrower mask can have a broadcast address inside the range, such as 192.168.5.127 for a /25. That address is then asked twice, which does no harm and is not worth a search through the list. The larger volume per round is the other thing to consider. Requests to addresses without a neighbour probably wait in the kernel for a moment, so it still has to be checked that the send buffer holds a full round of them.

A test should pin down that -b alone yields the same targets as before, that -a adds the host addresses 1 to 254 without ADDRESS and without own addresses, and that addresses 0 and 255 are not part of the sweep. It is also worth checking that -a is now accepted: today it stays among the remaining arguments, where Options_Read refuses it as an option that no rule knows.

@@ -1,7 +1,9 @@
-// orvane-ping [-q] [-b] ADDRESS -t SECONDS -i SECONDS
+// orvane-ping [-q] [-b | -a] ADDRESS -t SECONDS -i SECONDS
 //
 // Tells whether anybody answers at an address, or with -b on the /24 subnet of that address, by ICMP echo:
-// one request every -i seconds until -t seconds have passed. Ends with
+// one request every -i seconds until -t seconds have passed. With -a, which includes -b, the other host
+// addresses of the subnet, 1 to 254, are each asked as well, except those of this host: many hosts ignore
+// a request to a broadcast address. Ends with
 //
 //   0  something answered
 //   1  nothing answered
@@ -50,6 +52,7 @@
 struct Arguments {
     bool quiet = false;
     bool broadcast = false;
+    bool everyHost = false;
     in_addr address = {};
     seconds timeout{0};
     seconds interval{0};
@@ -73,7 +76,7 @@
     return true;
 }
 
-// The two switches have no argument and so no place in the table of options.
+// The three switches have no argument and so no place in the table of options.
 std::vector<char *> TakeSwitches(char **argv, Arguments *arguments) {
     std::vector<char *> rest;
     for (; *argv != nullptr; argv++) {
@@ -81,6 +84,9 @@
             arguments->quiet = true;
         } else if (strcmp(*argv, "-b") == 0) {
             arguments->broadcast = true;
+        } else if (strcmp(*argv, "-a") == 0) {
+            arguments->broadcast = true;
+            arguments->everyHost = true;
         } else {
             rest.push_back(*argv);
         }
@@ -99,7 +105,7 @@
         return false;
     }
     if (operands.size() != 1) {
-        Complain("usage: [-q] [-b] ADDRESS -t SECONDS -i SECONDS");
+        Complain("usage: [-q] [-b | -a] ADDRESS -t SECONDS -i SECONDS");
         return false;
     }
     if (inet_pton(AF_INET, operands[0], &arguments->address) != 1) {
@@ -167,6 +173,29 @@
     return down;
 }
 
+// Whether the address belongs to any interface of this host, up or down.
+bool IsOwn(const ifaddrs *list, in_addr_t address) {
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (Ipv4Of(entry->ifa_addr) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the host addresses of the /24 subnet around an address that is a target already. This host's own are
+// left out: it would answer itself there, which says nothing about others.
+void AddEveryHost(in_addr address, const ifaddrs *list, std::vector<sockaddr_in> *targets) {
+    constexpr in_addr_t LAST_HOST = 254;
+    in_addr_t subnet = ntohl(address.s_addr) & ~in_addr_t{0xff};
+    for (in_addr_t host = 1; host <= LAST_HOST; host++) {
+        in_addr_t candidate = htonl(subnet | host);
+        if (candidate != address.s_addr && !IsOwn(list, candidate)) {
+            targets->push_back(SocketAddress({candidate}));
+        }
+    }
+}
+
 // Where to send. The kernel takes a subnet's own address for a plain one, so that for a subnet that this host
 // is attached to the broadcast address of the interface is asked as well.
 std::vector<sockaddr_in> FindTargets(const Arguments &arguments, const ifaddrs *list) {
@@ -179,6 +208,9 @@
             targets.push_back(SocketAddress({own | ~mask}));
         }
     }
+    if (arguments.everyHost) {
+        AddEveryHost(arguments.address, list, &targets);
+    }
     return targets;
 }
 
